Saving the camera's settings can overwrite good values in the settings file with zeros. When the camera cannot report its black level, gain, exposure or snapshot settings, the save still writes that group: disabled, manual, a range of 0 to 0, zero values, and "Snapshot" in place of "Preview". The next load then takes these figures for real settings. A group that cannot be read should keep whatever the file already holds for it, or stay absent from a new file. The other groups should still be saved, and such a group alone should not make the save fail.

The save asks the camera for four records: black level, gain, exposure and snapshot. Each record is declared with empty braces, so it starts as all zeros. It is then passed to its Get call, and its fields go straight into the file. All four Get calls return a status, and the save ignores every one of them. If a call answers anything but TQ_SUCCESS, the code carries on as if the record had been filled.

These failures are ordinary answers in this interface. The status list has TQ_E_NOT_ADJUSTABLE for a sensor that has no such setting, and TQ_E_DEVICE_NOT_FOUND, which also covers something not available on this camera. Some models can therefore probably be opened and saved although one or more of these calls refuse. A refusing call most likely leaves the record untouched, which means the zeros from its initialisation are what gets written.

Take a file whose Gain Info section says Enable, a Range Max of 128, a Range Min of 1 and a Global Gain of 4, and suppose TQ_GetGainInfo answers TQ_E_NOT_ADJUSTABLE. Today writeGroup receives the zeroed record. It writes Manual and Disable for the two flags, 0 for both ends of the range and 0 for all five values, so the 128, the 1 and the 4 are gone. With the status checked, writeGroup is not called for the gain and the section stays exactly as it was.

The snapshot group does worse, because zero is a meaningful value there. A zeroed record has preview equal to 0, which onOff turns into "Snapshot". A file that said "Preview" therefore says "Snapshot" after the save, with an Exposure Time of 0 and a Trig Freq. of 0 beside it. Nothing in the file shows that these figures never came from the camera, so the next load has no way to tell them from settings somebody chose. Once the call is checked, a failed TQ_GetSnapInfo leaves "Preview" and all the other keys of that section alone.

The remedy is to write each group only when its own Get call answers TQ_SUCCESS. The public header asks callers to test for equality with that value, so I compare with it directly and do not single out particular error codes. The save already reads the existing file first so that keys it does not set survive. Not setting a group's keys is therefore all it takes to preserve them, and no extra code has to copy old values across.

I considered giving up the whole save when any read fails. That would protect the file too, but a camera lacking one setting could then never save the others. It would also stretch the meaning of the result: the declared contract is that false means the file could not be written, and the exported save turns false into TQ_E_FAILED. I keep that meaning, so the function still returns what file.save() returns, and the comment above that return should say that a group left out does not count as a failure.

Another option is to fall back on the settings kept in the Device record. Its gain, black level and exposure ranges start at 0 until something fills them, so on a camera that refuses the call they could well be the same zeros by another route. They also may not describe anything the camera really does. The text already in the file is the better source, because it is either something a user wrote or the result of an earlier successful save.

When there is no file yet, a group that cannot be read simply does not appear in the new one. That fits how loading is documented, where missing keys take their defaults. An absent section is more honest than one full of zeros, and it gives the load usable values. The checks are independent of each other, so a failed exposure read has no effect on whether the gain or the snapshot group is written. When every call succeeds, the same keys are written with the same values in the same order as today, so the file's format does not change.

A file already damaged by an earlier save is not repaired by this. If the camera still refuses the group, the zeros found in the file are kept like any other content, since they cannot be told apart from deliberate values. Deleting that section by hand brings the defaults back at the next load. I would not try to detect such sections automatically, because a black level of 0, for instance, is perfectly valid.

A test should start from a file with distinctive values in all four groups and use a camera for which at least one Get call fails. After the save, it should check that the refused group's keys are unchanged, that a group whose read succeeded carries the camera's values, and that the save reports success. A second case with no file beforehand should check that the refused section is absent. Whether the simulated camera can stand in for such a model still has to be checked. An ordinary save on a fully supported camera should stay covered too, so that no group is dropped by mistake.

@@ -119,7 +119,8 @@
 
 bool saveSettingsFile(Device& d, int index) {
     // The existing file is read first, so sections and keys not set below stay in it when it is
-    // saved.
+    // saved. The groups the camera may fail to report (black level, gain, exposure, snapshot) rely
+    // on this: a record that was not filled holds only zeros, so its group is not set at all.
     SettingsFile file(settingsFileName(d.settingsFolder, d.model, index));
     auto onOff = [](int flag, const char* on, const char* off) { return flag != 0 ? on : off; };
 
@@ -151,34 +152,40 @@
         }
     };
     TQ_BlackLevelInfo blackLevel{};
-    TQ_GetBlackLevelInfo(&blackLevel, index);
-    writeGroup(section::kBlackLevel, blackLevel, kBlackLevelKeys);
+    if (TQ_GetBlackLevelInfo(&blackLevel, index) == TQ_SUCCESS) {
+        writeGroup(section::kBlackLevel, blackLevel, kBlackLevelKeys);
+    }
     TQ_GainInfo gain{};
-    TQ_GetGainInfo(&gain, index);
-    writeGroup(section::kGain, gain, kGainKeys);
+    if (TQ_GetGainInfo(&gain, index) == TQ_SUCCESS) {
+        writeGroup(section::kGain, gain, kGainKeys);
+    }
 
     TQ_ExposureInfo exposure{};
-    TQ_GetExposureInfo(&exposure, index);
-    file.setText(section::kExposure, kAuto, onOff(exposure.autoMode, kAuto, kManual));
-    file.setText(section::kExposure, kEnable, onOff(exposure.enable, kEnable, kDisable));
-    file.setNumber(section::kExposure, kRangeMax, exposure.rangeMaximum);
-    file.setNumber(section::kExposure, kRangeMin, exposure.rangeMinimum);
-    file.setNumber(section::kExposure, "Integration Rows", exposure.value);
-
+    if (TQ_GetExposureInfo(&exposure, index) == TQ_SUCCESS) {
+        file.setText(section::kExposure, kAuto, onOff(exposure.autoMode, kAuto, kManual));
+        file.setText(section::kExposure, kEnable, onOff(exposure.enable, kEnable, kDisable));
+        file.setNumber(section::kExposure, kRangeMax, exposure.rangeMaximum);
+        file.setNumber(section::kExposure, kRangeMin, exposure.rangeMinimum);
+        file.setNumber(section::kExposure, "Integration Rows", exposure.value);
+    }
+
+    // An unfilled record would also read as snapshot mode, since its preview flag is 0.
     TQ_SnapInfo snap{};
-    TQ_GetSnapInfo(&snap, index);
-    file.setText(section::kSnap, "PrevSnap State", onOff(snap.preview, "Preview", "Snapshot"));
-    // A previewing camera always saves Snap State 0; the snap kind is stored only in snapshot
-    // mode.
-    file.setNumber(section::kSnap, "Snap State", snap.preview != 0 ? 0 : snap.snapKind);
-    file.setNumber(section::kSnap, "Debouncer Time", snap.debounceTime);
-    file.setNumber(section::kSnap, "Exposure Time", snap.exposureTime);
-    file.setNumber(section::kSnap, "Trig Freq.", snap.triggerFrequency);
-    file.setNumber(section::kSnap, "Trig output Image Count", snap.triggerImageCount);
-    file.setNumber(section::kSnap, "IO In Mode", snap.inputMode);
-    file.setNumber(section::kSnap, "IO Out Mode", snap.outputMode);
-
-    // The save error text is not requested; only success or failure is returned.
+    if (TQ_GetSnapInfo(&snap, index) == TQ_SUCCESS) {
+        file.setText(section::kSnap, "PrevSnap State", onOff(snap.preview, "Preview", "Snapshot"));
+        // A previewing camera always saves Snap State 0; the snap kind is stored only in snapshot
+        // mode.
+        file.setNumber(section::kSnap, "Snap State", snap.preview != 0 ? 0 : snap.snapKind);
+        file.setNumber(section::kSnap, "Debouncer Time", snap.debounceTime);
+        file.setNumber(section::kSnap, "Exposure Time", snap.exposureTime);
+        file.setNumber(section::kSnap, "Trig Freq.", snap.triggerFrequency);
+        file.setNumber(section::kSnap, "Trig output Image Count", snap.triggerImageCount);
+        file.setNumber(section::kSnap, "IO In Mode", snap.inputMode);
+        file.setNumber(section::kSnap, "IO Out Mode", snap.outputMode);
+    }
+
+    // The save error text is not requested; only success or failure is returned. A group left out
+    // above is no failure: false means the file could not be written.
     return file.save();
 }
 
